The transform benchmarks measure only slots whose curves are drawn as points, while the plain redraw is measured with points and with joined segments. Nothing therefore tells us whether a transform keeps its 2 ms target when the user has joined the points. Please add measurements of interpolation, stretch, compression and magnification with joined curves, and run the compression at each factor from 2 to 5. Each timed pass should start from the loaded samples, with the restoring left out of the time. The existing benchmarks should keep their names and what they measure.

The helper `transform` builds a `FullSlot` and a `Picture` and then runs a step once per pass. It never sets `ConnectPoints`, which is false in a fresh `PictureSlot`, so the redraw inside every transform benchmark plots points. The opening comment names joined segments as one of the two ways a full redraw is drawn and gives the transforms a target of 2 ms. The combination of a transform and joined curves has no figure at all.

That combination matters because a joined curve costs more than a plotted one in a way that depends on its values. A point is one pixel per column, whereas a segment has to cover all the rows between two neighbouring samples. A transform can pass its target with points and still miss it with segments, and today nobody would notice.

Setting the flag alone is not enough. The loop in `transform` runs its step on the same slot in every pass and puts nothing back itself. Any resetting is left to the steps, and the samples are probably not among what they reset. For points this hardly matters, since the number of points stays about the same. For segments it decides the result, because curves that have been flattened by repeated transforms give short, cheap segments.

Compression by 3 shows this. `CompressSamples` keeps every third sample and fills the rest with 0, so the first pass leaves 400 of the 1200 samples. Without a restore, the second pass keeps at most 134 of the loaded values, and from the seventh pass on at most one is left. Nearly all timed passes would then draw flat lines. With the samples restored before each pass, every pass compresses the full 1200 and draws every second of the same 400 kept samples.

The doublings drift in the same way. With the repeating variant, position 1199 takes sample 600 in the first pass. If the second pass works on that result, position 1199 holds loaded sample 301, and after the third pass it holds loaded sample 151. The whole picture thus shrinks towards the first samples of the curve. Starting from the loaded table, position 1199 holds sample 600 in every pass, which is what a user's single click produces.

I put the restore into `FullSlot` as `restoreView`. It copies `ReadData` over `ShownData`, sets `SampleCount` to `kMaxSamples` and calls the slot's own `resetView`. The transforms leave the samples as read untouched, so `ReadData` is a safe source. `resetView` already brings back the span, the zoom level and the compression factor, which saves me from listing those fields in each benchmark. `ResetSlotView` would be the other candidate, but it also switches joined curves off and leaves the copying of the samples to a following `ShowSampleRange`, so it defeats the purpose here.

The helper gets a `connect` parameter that defaults to false. When it is true, the slot is set to joined curves and each pass restores the view between `PauseTiming` and `ResumeTiming`. When it is false, the loop runs the step as before, apart from one test of a bool, so the existing calls keep their meaning and their figures stay comparable. I considered restoring in every benchmark, but that would change what the present numbers stand for. Pausing the timer has a small cost of its own. I accept it because a step includes a whole redraw, which should be far longer, and because timing a copy of two 1200 by 16 tables' worth of handling would blur the figure more.

Magnification needs some care, since it alternates `ValueDivisor` between 80 and 160. `restoreView` leaves the divisor and the value band alone, so the alternation survives the restore and each pass is still a real change. At divisor 80 a step between two samples spans twice as many rows as at 160, so the joined figure averages a cheap and an expensive magnification, and the comment on that benchmark says so.

Compression takes its factor from the benchmark argument, and the registration runs it from 2 to 5, which is the range that `CompressSamples` accepts and that the compress form offers. The factor changes both the work of the transform and the part of the width that still carries a curve, so one factor would not speak for the others. Reset and cut get no joined counterpart, because they draw through `ShowSampleRange`, which plots points whatever the slot says.

The new benchmarks have names that a filter for the full name of an old one does not pick up. A check should confirm that the old names are still registered, that the compression appears with factors 2, 3, 4 and 5, and that after `restoreView` the shown samples equal the read ones, with a sample count of 1200, a span of 1200, zoom level 0 and compression factor 1. The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // A full redraw of a curve window's picture: frame, both axes with their labels, and 16 curves
 // over 600 columns, as points and as joined segments; and the display transforms, each with the
 // redraw that follows it, beside the redraw alone (a transform has a 16 ms frame, its target is
-// 2 ms).
+// 2 ms). The transforms that redraw through DrawSlotCurves are measured with points and with
+// joined segments.
 #include "qvxview/curves/curvestore.h"
 #include "qvxview/curves/displaytransforms.h"
 #include "qvxview/curves/graphdrawing.h"
@@ -65,6 +66,14 @@
             }
         }
     }
+    // Puts back what a doubling or a compression changes: the shown samples, their count and the
+    // view. The divisor, the value band and ConnectPoints stay as they are.
+    void restoreView()
+    {
+        *slot.ShownData = *slot.ReadData;
+        slot.SampleCount = qvxview::kMaxSamples;
+        slot.resetView();
+    }
 };
 
 // A picture with the text painter of the windows.
@@ -125,11 +134,21 @@
 
 // --- The display transforms with their redraw ---------------------------------------------------------
 
-void transform(benchmark::State& state, const std::function<void(FullSlot&, qvxview::GraphCanvas&)>& step)
+// With connect the curves are joined, and every pass starts from the loaded samples: the cost of a
+// segment depends on its height, and repeated transforms would flatten the curves. The restoring
+// is not timed.
+void transform(benchmark::State& state, const std::function<void(FullSlot&, qvxview::GraphCanvas&)>& step,
+               bool connect = false)
 {
     FullSlot f;
+    f.slot.ConnectPoints = connect;
     Picture p;
     for (auto _ : state) {
+        if (connect) {
+            state.PauseTiming();
+            f.restoreView();
+            state.ResumeTiming();
+        }
         step(f, p.canvas);
         benchmark::DoNotOptimize(p.canvas.bits());
     }
@@ -201,6 +220,46 @@
         qvxview::deriveValueBand(f.slot);
         qvxview::DrawSlotCurves(c, f.slot, qvxview::kDrawFullWidth);
     });
+}
+
+// --- The transforms with joined curves ----------------------------------------------------------------
+// Reset and cut have no counterpart here: ShowSampleRange always plots points.
+
+void BM_InterpolationWithJoinedRedraw(benchmark::State& state)
+{
+    transform(state, [](FullSlot& f, qvxview::GraphCanvas& c) {
+        qvxview::doubleDensity(f.slot, qvxview::kExpandInterpolate);
+        qvxview::DrawSlotCurves(c, f.slot, qvxview::kDrawFullWidth);
+    }, true);
+}
+
+void BM_StretchWithJoinedRedraw(benchmark::State& state)
+{
+    transform(state, [](FullSlot& f, qvxview::GraphCanvas& c) {
+        qvxview::doubleDensity(f.slot, qvxview::kExpandRepeat);
+        qvxview::DrawSlotCurves(c, f.slot, qvxview::kDrawFullWidth);
+    }, true);
+}
+
+// The argument is the compression factor.
+void BM_CompressWithJoinedRedraw(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    transform(state, [factor](FullSlot& f, qvxview::GraphCanvas& c) {
+        qvxview::CompressSamples(f.slot, factor);
+        qvxview::DrawSlotCurves(c, f.slot, qvxview::kDrawFullWidth);
+    }, true);
+}
+
+// Alternates between the divisors 80 and 160; segments are twice as high at 80, and the reported
+// time averages both.
+void BM_MagnificationWithJoinedRedraw(benchmark::State& state)
+{
+    transform(state, [](FullSlot& f, qvxview::GraphCanvas& c) {
+        f.slot.ValueDivisor = f.slot.ValueDivisor == 80 ? 160 : 80;
+        qvxview::deriveValueBand(f.slot);
+        qvxview::DrawSlotCurves(c, f.slot, qvxview::kDrawFullWidth);
+    }, true);
 }
 
 } // namespace
@@ -216,3 +275,8 @@
 BENCHMARK(BM_ResetWithRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutWithRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnificationWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolationWithJoinedRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchWithJoinedRedraw)->Unit(benchmark::kMicrosecond);
+// All the factors that CompressSamples takes.
+BENCHMARK(BM_CompressWithJoinedRedraw)->ArgName("factor")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnificationWithJoinedRedraw)->Unit(benchmark::kMicrosecond);
